Use the translated Name and Icon of desktop entries.

Desktop files usually carry translations such as Name[de] next to the plain Name, but reading an entry ignores them. A user with a German locale therefore gets the untranslated name, both in the entry and in a command line that uses %c. Name and Icon should come from the translation that best fits the user's message locale, following the Desktop Entry matching order, and fall back to the plain key when no translation fits or the fitting one is empty. Exec and Categories must keep ignoring locale suffixes.

The reader compares the whole text before the '=' with four fixed strings: Exec, Name, Icon and Categories. A line such as Name[de]=Webbrowser has the key Name[de], which equals none of them, so its value is unescaped and then lost. The comment above the comparison says so openly. The effect is that e.name and e.icon always hold the plain values, whatever language the user has chosen.

This matters because the name is not only a label. ExpandDesktopExec inserts entry.name wherever an argument contains %c, and the Desktop Entry rules define %c as the translated name. The program starts the user's web browser through this path, so a browser whose Exec value passes %c as a window title gets an untranslated title. The cause lies in the reader, not in the expansion, which already uses whatever name the entry holds.

Take a file with Name=Web Browser, Name[de]=Webbrowser and Exec=viewer --title %c %u, read while LC_ALL and LC_MESSAGES are unset and LANG is de_DE.UTF-8. At present e.name is "Web Browser", and the expanded arguments are viewer, --title, Web Browser and the URL. With the new reading, the locales to look for are de_DE and de, in that order. Name[de] matches the second of them and beats the plain key, so the third argument becomes Webbrowser and the others stay as they are.

The matching order comes from the Desktop Entry rules. A locale of the form lang_COUNTRY.ENCODING@MODIFIER is tried as language, country and modifier together, then as language and country, then as language and modifier, then as the language alone. The encoding plays no part, since the file is decoded as UTF-8 in any case. For de_AT.UTF-8@euro this gives de_AT@euro, de_AT, de@euro and de. When the country or the modifier is missing, some of the four names coincide, so I remove the duplicates; this keeps the first occurrence and therefore the order.

The modifier needs care in the other direction too. If the user's locale is sr_RS without a modifier, a key Name[sr@latin] must not be chosen, because it is in a script that the user has not asked for. Building the list from the user's locale handles this naturally: the list is then sr_RS and sr, and sr@latin is simply not in it. Stripping suffixes from the file's keys until something matches would get this case wrong.

For the user's locale I read LC_ALL, LC_MESSAGES and LANG, and the first one that is not empty decides. That is the POSIX precedence for the messages category, which the Desktop Entry rules refer to. QLocale::system().uiLanguages() looks tempting, but it returns hyphenated language tags, whereas the keys use underscores and modifiers, so I would have to translate the names back. Asking the C library would depend on whether the process has already set its locale. The environment variables are direct, and a test can control them.

I deliberately leave the LANGUAGE variable out. It is a gettext extension that holds a list of languages, and a plain English Name has no locale suffix to match. With a list of English followed by German, a German translation would win over the plain English name, which is the opposite of what that user wants. The messages locale has no such trap, because it names a single language.

The locales C and POSIX mean that the user wants untranslated text. For them, and when none of the variables is set, the list of locales is empty. Each suffixed key then fails to match, and the plain key is the only one accepted, so the result is the same as today. C.UTF-8 falls under the same rule, because the encoding is removed before the language is compared.

The lines of a file can come in any order, so the reader cannot take the first or the last match. I give each key a rank: its position in the list of locales, or the length of the list for the plain key. A lower rank is a closer match, and a key that does not fit gets -1. The reader keeps the best rank so far together with the text, and a worse rank never replaces a better one. In the German example, the plain Name has rank 2 and Name[de] has rank 1, so Webbrowser wins whether it stands before or after the plain line.

Equal ranks need a decision as well. Today a repeated key keeps its last value, and I retain that by letting an equal rank replace the stored text. A file with two plain Name lines and no fitting translation therefore still yields the second one. An empty translation is different: Name[de]= with nothing behind it is more likely an unfinished translation than a wish for a nameless program. I ignore it, so that the next best key counts, while an empty plain value is still accepted as it is now.

Malformed suffixes must not slip in as plain keys. Name[] has an empty locale, which never occurs in the list, so it gets -1. A key that opens a bracket without closing it is rejected before the locale is even extracted. Both are ignored today as well, so nothing changes for them.

Exec and Categories are not translatable, so they keep their comparison with the complete key. Exec[de] therefore still does not count as an Exec key, and it cannot make an entry without a real Exec value succeed. Name and Icon move out of the chain of comparisons into its final branch, where both are offered each remaining line. Their results go into e just before entry is assigned, after the check for Exec, so a failed read still leaves the caller's entry unchanged.

ReadDesktopEntry and FindDesktopEntry keep their signatures, and DesktopEntry keeps its fields, so callers compile as before. What they notice is that name and icon may now hold a translated value. A dialog also looks up an entry by its id; if it compares the name with a fixed text rather than displaying it, that would have to change, so this still has to be checked.

A test should set LC_ALL itself and restore it afterwards, because the machine's own locale would otherwise decide the result. It should cover the full order with de_AT.UTF-8@euro, a translation placed before and after the plain key, and the fallback when only an unrelated language is present. It should also pin down the empty translation, the C locale, Name[sr@latin] under sr_RS, and a file whose only command is Exec[de], which must still fail. One case should go through ExpandDesktopExec with %c, since that is where the translated name reaches a command line.

@@ -1,6 +1,7 @@
 /*
  * Reads the first [Desktop Entry] group of a desktop file, keeps its unescaped Exec, Name, Icon
- * and Categories values, and turns the Exec value into a command line for one URL.
+ * and Categories values, and turns the Exec value into a command line for one URL. Name and Icon
+ * are taken in the translation closest to the user's messages locale, or else from the plain key.
  * FindDesktopEntry builds the id and its dash-to-folder variants and tries them in each
  * applications folder, stopping at the first file that reads with an Exec key. SplitDesktopExec
  * splits Exec at blanks under the double-quote rules. ExpandDesktopExec then fills the field
@@ -11,8 +12,70 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
+
+// The parts of a locale name that the suffix of a localized key can carry. The country keeps its
+// '_' and the modifier its '@', so that the parts can be joined as they are.
+struct LocaleParts {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+// Splits lang_COUNTRY.ENCODING@MODIFIER, where every part after lang may be missing. The encoding
+// is dropped, because it plays no part in the choice of a key.
+LocaleParts SplitLocaleName(const QString& locale)
+{
+    LocaleParts parts;
+    QString rest = locale;
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.modifier = rest.mid(at);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        parts.country = rest.mid(underscore);
+        rest.truncate(underscore);
+    }
+    parts.language = rest;
+    return parts;
+}
+
+// The locale name of the user's messages, by the POSIX precedence: the first variable that is set
+// and not empty decides. Empty when there is none.
+QString MessagesLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The key suffixes that fit a locale, closest first. Example: "de_AT.UTF-8@euro" gives de_AT@euro,
+// de_AT, de@euro and de. The C and POSIX locales ask for untranslated text and give none.
+QStringList KeyLocales(const QString& locale)
+{
+    const LocaleParts parts = SplitLocaleName(locale);
+    if (parts.language.isEmpty() || parts.language == QStringLiteral("C") ||
+        parts.language == QStringLiteral("POSIX"))
+        return {};
+    QStringList names;
+    names.append(parts.language + parts.country + parts.modifier);
+    names.append(parts.language + parts.country);
+    names.append(parts.language + parts.modifier);
+    names.append(parts.language);
+    // Without a country or a modifier some of the four are the same; the first of them stays.
+    names.removeDuplicates();
+    return names;
+}
 
 // Undoes the escapes of a string value: \s \n \t \r \\.
 QString UnescapeValue(const QString& value)
@@ -43,6 +106,42 @@
     return out;
 }
 
+// A key that a file may give once per locale, with the best value read for it so far.
+struct LocalizedValue {
+    QString key;     // the key without a locale
+    QString text;
+    qsizetype rank;  // LocalizedKeyRank of the text's key, -1 before the first value
+};
+
+// How close a key of the file is to baseKey in the user's locale; lower is closer. "Name[de]" has
+// the index of "de" in locales, and the plain "Name" comes after all of them. -1 for another key
+// or a locale that does not fit.
+qsizetype LocalizedKeyRank(const QString& key, const QString& baseKey, const QStringList& locales)
+{
+    if (key == baseKey)
+        return locales.size();
+    const QString prefix = baseKey + QLatin1Char('[');
+    if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(']')))
+        return -1;
+    // "Name[]" leaves an empty locale here, which is never in the list.
+    const QString locale = key.mid(prefix.size(), key.size() - prefix.size() - 1);
+    return locales.indexOf(locale);
+}
+
+// Puts the value of a line into best when its key fits at least as well as the one before. With
+// equal keys the later line wins.
+void TakeLocalizedValue(const QString& key, const QString& value, const QStringList& locales, LocalizedValue& best)
+{
+    const qsizetype rank = LocalizedKeyRank(key, best.key, locales);
+    if (rank < 0 || (best.rank >= 0 && rank > best.rank))
+        return;
+    // An empty translation says nothing, so the next best key counts. An empty plain value is taken.
+    if (value.isEmpty() && rank < locales.size())
+        return;
+    best.text = value;
+    best.rank = rank;
+}
+
 // All four codes take the one URL alike.
 bool IsFileCode(QChar c)
 {
@@ -62,6 +161,9 @@
     DesktopEntry e;
     e.path = path;
     bool hasExec = false;
+    const QStringList locales = KeyLocales(MessagesLocaleName());
+    LocalizedValue name {QStringLiteral("Name"), QString(), -1};
+    LocalizedValue icon {QStringLiteral("Icon"), QString(), -1};
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -77,8 +179,8 @@
         if (!inGroup)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines with no '=' or with an empty key are skipped. Localized keys such as "Name[de]"
-        // match none of the names below, and a repeated key keeps its last value.
+        // Lines with no '=' or with an empty key are skipped. Exec and Categories have no
+        // translations, so a key such as "Exec[de]" is ignored; repeated, they keep the last value.
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
@@ -86,19 +188,22 @@
         if (key == QStringLiteral("Exec")) {
             e.exec = value;
             hasExec = true;
-        } else if (key == QStringLiteral("Name")) {
-            e.name = value;
-        } else if (key == QStringLiteral("Icon")) {
-            e.icon = value;
         } else if (key == QStringLiteral("Categories")) {
             // "Office;Spreadsheet;" gives two categories; the empty part after the final ';' is
             // dropped.
             e.categories = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else {
+            // The translations can stand before or after the plain key, so each line is weighed
+            // against the best one so far. Any other key changes neither value.
+            TakeLocalizedValue(key, value, locales, name);
+            TakeLocalizedValue(key, value, locales, icon);
         }
     }
     // entry is assigned only on success, so a failed read leaves it unchanged.
     if (!hasExec)
         return FALSE;
+    e.name = name.text;
+    e.icon = icon.text;
     entry = e;
     return TRUE;
 }
@@ -212,6 +317,7 @@
                 expanded += url;
                 urlPlaced = true;
             } else if (code == QLatin1Char('c')) {
+                // %c is the translated name, which ReadDesktopEntry has already chosen.
                 expanded += entry.name;
             } else if (code == QLatin1Char('k')) {
                 expanded += entry.path;
